decodeAudioToFrames keeps the channel sum of the whole usable sound in memory and starts converting frames only when the last read has finished. A long import therefore holds a large float buffer, and a sound whose first frame has no finite sample is still read to the end before it is refused. Please make the working memory for the sum independent of the sound's length, and refuse such a frame as soon as its read block has been mixed. Successful imports must keep exactly the same samples. If a damaged sound is also cancelled, either error may come first.

decodeAudioToFrames works in two passes today. The first loop reads the sound in blocks of kReadBlockSamples and adds every mixed channel into sum, which has one float for each of the total samples. Only after that loop ends does a second loop take each frame out of sum, scale it, remove DC and Nyquist, and store it as 16-bit samples. The first pass hands on nothing except sum and the frameHasFiniteSample flags.

The cost of that layout grows with the sound. kMaxSourceSamples is 524288, so at the limit sum takes 2097152 bytes of floats, twice the 1048576 bytes of the 16-bit result that is actually kept. Both buffers are alive together throughout the second pass. Nothing in the conversion needs this, because each frame is cleaned and normalised on its own and never looks at its neighbours.

The second weakness is when damage is noticed. A finite sample beyond kMaxSampleMagnitude is refused inside the read loop, but the test for a frame without any finite sample runs after the loop. Take a mono sound of 524288 samples whose first 2048 samples are all NaN. The present code performs 64 reads, and only then finds the first flag still false and returns unreadable. The answer was already certain after the first read.

I want one loop that reads a block, mixes it, checks it and converts its frames before it asks the reader for more. The sizes already suit this: kReadBlockSamples is 8192 and kFrameSize is 2048, so a full block holds exactly four frames. Since start advances by whole blocks, no frame is ever split between two reads, and I need no carry-over buffer for a partial frame.

That relation holds only because of two constants that live elsewhere, and the new loop would go wrong silently if someone changed one of them. I therefore state it in a static_assert next to the existing one about kFftOrder, and derive kFramesPerBlock from the same two constants. Handling arbitrary block sizes would be the alternative, but it would add a partial-frame path that the present constants never exercise.

With this layout, sum shrinks to one read block, which is 32768 bytes whatever the length of the sound. It must be cleared before each block, because the mixing loop accumulates with += and would otherwise add the new samples to those of the previous block. The flags become a std::array of kFramesPerBlock booleans declared inside the loop, so they start as false for every block. The indices into both lose their start term, because they now count from the beginning of the block.

The last block needs care. It can be shorter than a full block, although count is still a multiple of kFrameSize because total is. A sound of 5000 samples gives numFrames 2 and total 4096, so the only read asks for 4096 samples and only the first two flags can become true. If the check ran over all four flags, it would refuse a healthy sound. The search must therefore stop after count / kFrameSize flags, which is 2 here.

For the conversion itself I move the body of the second loop into a small helper, convertFrame, placed after storeFrame. It fills work with zeros, writes scale times the sum into the first kFrameSize floats, and calls removeDcAndNyquist and storeFrame as before. The arithmetic and its order stay the same for each sample, so the stored values should be bit-identical. I prefer the helper to inlining the body, because the main loop already nests three levels deep while mixing.

I also consider keeping the two passes and merely moving the finite-sample check into the read loop. That would fix the late refusal with fewer changes, but the large buffer would remain. Shrinking the buffer forces the check into the loop anyway, since the flags then cover only one block, so the single loop solves both problems together.

The cancel callback keeps its contract of being asked before every read block and before every frame, but the order of the questions changes. For 10240 samples there are two blocks and five frames. Today the callback is asked twice for the blocks and then five times for the frames. In the new loop it is asked once for the first block, four times for that block's frames, once for the second block and once for the last frame. The total is seven either way.

That reordering has one visible consequence. Suppose the first frame is all NaN, the sound spans several blocks, and the callback turns true at its second call. Today the second call precedes the second read, so the result is cancelled; in the new loop the damage is found before the callback is asked again, so the result is unreadable. The opposite can happen when the damage sits in a later block. The importer passes a staleness check as the callback and reports errors through a function that takes the generation, so a superseded import probably shows neither error, and I accept the difference.

The result is now filled while reading is still going on, so a failure can leave some frames already converted. Those must not leak out. Every early exit goes through failure, which builds a fresh result with empty frames, and the partly filled local result is simply dropped. The promise that frames are empty unless the error is ok therefore still holds.

Another shift is that makeTransform now runs before the first read instead of after the last one. A sound that is refused or cancelled while it is read thus pays for creating the transform, which it did not before. TransformLibrary.h puts the first load of FFTW at about 8 ms and keeps it loaded afterwards, so this is a small cost that mostly occurs once per process. Creating the transform lazily would need an optional object and a branch in the loop, which I do not think is worth it. The range checks on the reader still come first, so an empty or too short sound creates no transform.

Tests should pin down the block boundaries above all. A sound of five frames with distinct content per frame would catch a sum that is not cleared or a wrong destination offset, and a two-frame sound would catch a flag check that runs too far. A reader that counts its reads, given an all-NaN first frame and many blocks, should be read exactly once before the result is unreadable. An all-NaN frame in the last, short block should still be refused. Finally, a callback that turns true at each possible call in turn, on a healthy sound, should always give cancelled with empty frames.

@@ -6,6 +6,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace WavetableImporter
@@ -15,6 +16,9 @@
 constexpr int kFftOrder = 11;
 static_assert (kFrameSize == 1 << kFftOrder, "the clean-up transform must span exactly one frame");
 constexpr int kNyquistBin = kFrameSize / 2;
+// Each read block is mixed and converted before the next one is read.
+static_assert (kReadBlockSamples % kFrameSize == 0, "a read block must hold whole frames only");
+constexpr int kFramesPerBlock = kReadBlockSamples / kFrameSize;
 
 FrameDecodeResult failure (ImportError error) { return { error, {} }; }
 
@@ -44,6 +48,19 @@
         const float scaled = std::clamp (gain * cleaned[n], -1.0f, 1.0f);
         destination[n] = static_cast<int16_t> (std::lroundf (scaled * 32767.0f));
     }
+}
+
+// Converts one frame of the channel sum to its stored form: `scale` turns the sum into the mean of
+// the channels, which is cleaned in `work` and written to `destination` as 16-bit samples.
+void convertFrame (juce::dsp::FFT& fft, std::vector<float>& work, const float* sum, float scale,
+                   int16_t* destination)
+{
+    std::fill (work.begin(), work.end(), 0.0f);
+    for (int n = 0; n < kFrameSize; ++n)
+        work[(std::size_t) n] = scale * sum[n];
+
+    removeDcAndNyquist (fft, work);
+    storeFrame (work.data(), destination);
 }
 } // namespace
 
@@ -75,8 +92,16 @@
     const int total = numFrames * kFrameSize;
     const int numMixed = static_cast<int> (std::min (reader.numChannels, static_cast<unsigned int> (kMaxMixChannels)));
 
-    std::vector<float> sum (static_cast<std::size_t> (total), 0.0f);
-    std::vector<bool> frameHasFiniteSample (static_cast<std::size_t> (numFrames), false);
+    FrameDecodeResult result;
+    result.frames.name = name;
+    result.frames.numFrames = numFrames;
+    result.frames.samples.assign (static_cast<std::size_t> (total), 0);
+
+    const float scale = 1.0f / static_cast<float> (numMixed);
+    juce::dsp::FFT fft = makeTransform (kFftOrder);
+    std::vector<float> work (2 * kFrameSize);
+    // The channel sum of the current block only: its size does not depend on the sound's length.
+    std::vector<float> sum (kReadBlockSamples);
     juce::AudioBuffer<float> block (numMixed, kReadBlockSamples);
 
     for (int start = 0; start < total; start += kReadBlockSamples)
@@ -84,14 +109,17 @@
         if (shouldCancel())
             return failure (ImportError::cancelled);
 
+        // A multiple of kFrameSize, also for a last block that is not full.
         const int count = std::min (total - start, kReadBlockSamples);
+        std::fill (sum.begin(), sum.end(), 0.0f);
+        std::array<bool, kFramesPerBlock> frameHasFiniteSample {};
         if (! reader.read (block.getArrayOfWritePointers(), numMixed, start, count))
             return failure (ImportError::unreadable);
 
         for (int channel = 0; channel < numMixed; ++channel)
         {
             const float* samples = block.getReadPointer (channel);
-            float* destination = sum.data() + start;
+            float* destination = sum.data();
             for (int i = 0; i < count; ++i)
             {
                 if (! std::isfinite (samples[i]))
@@ -99,38 +127,24 @@
                 if (std::abs (samples[i]) > kMaxSampleMagnitude)
                     return failure (ImportError::unreadable);
                 destination[i] += samples[i];
-                frameHasFiniteSample[static_cast<std::size_t> ((start + i) / kFrameSize)] = true;
+                frameHasFiniteSample[static_cast<std::size_t> (i / kFrameSize)] = true;
             }
         }
-    }
 
-    // A frame whose every sample, in every mixed channel, is NaN or infinite is damaged data
-    // (floats that are no audio), not silence: importing it silent would report a failure as
-    // success. A stray non-finite sample among finite ones still counts as 0.
-    if (std::find (frameHasFiniteSample.begin(), frameHasFiniteSample.end(), false) != frameHasFiniteSample.end())
-        return failure (ImportError::unreadable);
+        // A frame whose every sample, in every mixed channel, is NaN or infinite is damaged data
+        // (floats that are no audio), not silence: importing it silent would report a failure as
+        // success. A stray non-finite sample among finite ones still counts as 0.
+        const auto flagsEnd = frameHasFiniteSample.begin() + count / kFrameSize;
+        if (std::find (frameHasFiniteSample.begin(), flagsEnd, false) != flagsEnd)
+            return failure (ImportError::unreadable);
 
-    const float scale = 1.0f / static_cast<float> (numMixed);
-    juce::dsp::FFT fft = makeTransform (kFftOrder);
-    std::vector<float> work (2 * kFrameSize);
+        for (int offset = 0; offset < count; offset += kFrameSize)
+        {
+            if (shouldCancel())
+                return failure (ImportError::cancelled);
 
-    FrameDecodeResult result;
-    result.frames.name = name;
-    result.frames.numFrames = numFrames;
-    result.frames.samples.assign (static_cast<std::size_t> (total), 0);
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        if (shouldCancel())
-            return failure (ImportError::cancelled);
-
-        const float* mixed = sum.data() + static_cast<std::size_t> (frame) * kFrameSize;
-        std::fill (work.begin(), work.end(), 0.0f);
-        for (int n = 0; n < kFrameSize; ++n)
-            work[(std::size_t) n] = scale * mixed[n];
-
-        removeDcAndNyquist (fft, work);
-        storeFrame (work.data(), result.frames.samples.data() + static_cast<std::size_t> (frame) * kFrameSize);
+            convertFrame (fft, work, sum.data() + offset, scale, result.frames.samples.data() + start + offset);
+        }
     }
     return result;
 }
